The context menu of a row in the device tables offers navigation and console actions, but no way to take the table's contents elsewhere. Someone who wants a device's state in a mail or a spreadsheet has to retype it. Please add two menu entries, "Copy Row" and "Copy Table", that put the shown cell texts on the clipboard as tab-separated text. Columns should follow the order on screen and leave out hidden ones. The table copy should start with the column headings and list the rows in their current order. Both entries should also work offline.

The row menu today ends with the console entries. "Show In Tree" is always there, and "Show Console" and "Inject Command" follow when `bConsole` is true, greyed while `g_bWorkOffline` is set. Nothing in that menu hands the row's texts to the user. A person comparing ten devices, or describing one in a mail, has the values on screen and has to type them again.

The bar is the right place for this. It already holds `m_pList`, and each device table reaches its row menu through `ShowElementMenu`, so two entries there serve all the tables that use this menu. Doing it in each derived bar would mean repeating the same loop over columns, and those bars know nothing about the layout that the list doesn't already know.

The list control answers every question I need. `GetColumnOrderArray` gives the shown column indexes by display position, `GetColumnKey` turns an index into the stable key, `GetItemText` gives the text for an item value and a key, and `GetColumnInfo` gives the heading. Going through these means the copied text follows what the user arranged: a column moved to the front comes first, and a hidden column does not appear.

I considered copying all columns from `GetColumnKeys`, which also returns the hidden ones. I decided against it because a user who hides a column has said that it is noise, and a copy that differs from the screen is surprising. Someone who wants the column can show it and copy again.

The two copies differ in one respect. "Copy Row" gives the cells alone, so that several rows can be pasted one below the other without a heading repeated between them. "Copy Table" starts with the heading line, because a block of unlabelled columns is hard to read once it has left the program. The rows come in index order from `GetItemCount` and `GetItemData`, which is the order the list currently holds them in.

Tabs between cells and line feeds between rows are what spreadsheets accept on paste. That makes a tab or a line break inside a cell harmful, since it would push the rest of the row into the wrong column or onto a new line. A device name is free text, so I replace tab, line feed and carriage return in each cell with a blank. I do not collapse runs of blanks, because the rest of the text should arrive as it is displayed.

Take a table whose shown columns, from left to right, are Name, Address and Status, with one row holding "North Hall", "3" and "Online". Under the present lines, no menu entry leads to any copy. With the new ones, "Copy Row" puts "North Hall", a tab, "3", a tab and "Online" on the clipboard, with no line end after it. "Copy Table" puts "Name", a tab, "Address", a tab and "Status" on the first line and that same row on the second. If the user drags Status to the front, both texts begin with the status column instead.

As a second case, suppose the name is "North", a tab and "Hall". Without the replacement the row would have three tabs and paste as four cells, so "3" would land under Status. With it, the name becomes "North Hall" and the row keeps exactly two tabs.

The new commands need ids. The existing ones are constants of the class, but these two concern nothing outside this source file, so I keep them as file-local constants. I number them 261 and 262, which leaves room after the class's own 248 for that range to grow. `OnElementCommand` has to handle them before its `default` label, since that branch reports any other id as an invalid menu selection.

The entries go after the console block, behind a separator. That leaves the existing entries in their present positions, which matters to anyone used to the menu. It also separates harmless copying from the commands that talk to a device. Both entries are enabled regardless of `g_bWorkOffline`, because they read only what the list would paint and send nothing.

There is one timing question. The menu runs while the program keeps handling messages, so the element may probably lose its row, or the table may be emptied, before the user chooses. For the row copy I therefore ask `FindRow` for `dwID` again and do nothing when the answer is negative. For the table copy I check that `GetItemCount` is above zero, because a heading line alone would overwrite the user's clipboard with nothing useful. The same thinking applies to an empty text, as when a row is copied while no column is shown: the clipboard keeps what it had.

The row copy does not need the row number for anything else. `GetItemText` takes the item value, which is the element id, so a re-sort while the menu is open cannot make it copy a neighbouring row. The status image has no text of its own, so it does not appear in either copy. What the cell texts say is up to each table's own `GetItemText`.

The description at the top of the source says that `OnElementCommand` either shows the element in the tree or sends the main window a message. That is no longer the whole story, so it has to mention the copying as well. The signatures of `ShowElementMenu` and `OnElementCommand` stay as they are, so the derived bars that call `ShowElementMenu` with their own caller names need no change.

Tests should choose each entry on a small table and compare the clipboard text exactly. They should cover a moved column, a hidden column and a name with a tab in it. Another should empty the table before the command runs and check that an earlier clipboard text survives. A last one should open the menu with `g_bWorkOffline` set and check that both copy entries are enabled while "Show Console" is greyed. An id outside the known ones should still reach the trace line in the `default` branch.

@@ -3,12 +3,18 @@
  * which OnCreate docks as its content, and it forwards row lookups and repaints to that list by
  * element id. SetPolling sets or kills a poll timer. A record of unanswered poll requests per
  * element is cleared when a connection root comes up. Right-clicking a row leads through
- * ShowElementMenu to OnElementCommand, which either shows the element in the tree or sends the
- * main window a console or command-injection message.
+ * ShowElementMenu to OnElementCommand, which shows the element in the tree, copies its row or the
+ * whole table to the clipboard as text, or sends the main window a console or command-injection
+ * message.
  */
 #include "shell/CMonitorBar.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
+#include <cstdint>
+#include <vector>
 
 #include "comm/CProxy.h"
 #include "model/CJovDoc.h"
@@ -24,6 +30,15 @@
 #include "shell/CMonitorBarListCtrl.h"
 #include "uicore/WindowMessages.h"
 
+namespace {
+
+// Row menu commands that only this file knows. They are numbered apart from the class's own
+// ID_ constants, so that range can grow.
+constexpr int ID_COPY_ROW = 261;
+constexpr int ID_COPY_TABLE = 262;
+
+} // namespace
+
 CMonitorBar::CMonitorBar(CMonitorBarListCtrl* pList, const QString& strTitle, int nBarID, QWidget* pParent)
     : QDockWidget(strTitle, pParent)
     , m_pList(pList)
@@ -101,6 +116,68 @@
     // bars show nothing of the elements.
     m_pList->viewport()->update();
 }
+
+namespace {
+
+// A cell's text for the clipboard. Tabs separate the cells there and line feeds the rows, so
+// neither may occur inside a cell; each becomes a blank.
+QString ClipboardCell(QString strText)
+{
+    for (QChar& ch : strText) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return strText;
+}
+
+// The keys of the shown columns, from left to right as the user arranged them.
+std::vector<int> GetShownKeys(const CMonitorBarListCtrl& list)
+{
+    std::vector<int> keys;
+    for (int nIndex : list.GetColumnOrderArray())
+        keys.push_back(list.GetColumnKey(nIndex));
+    return keys;
+}
+
+QString GetHeadingLine(const CMonitorBarListCtrl& list, const std::vector<int>& keys)
+{
+    QStringList cells;
+    for (int nKey : keys) {
+        CHidingListCtrl::LVCOLUMN column;
+        column.mask = CHidingListCtrl::LVCF_TEXT;
+        list.GetColumnInfo(nKey, column, true);
+        cells << ClipboardCell(column.strText);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString GetRowLine(const CMonitorBarListCtrl& list, const std::vector<int>& keys, std::uintptr_t nData)
+{
+    QStringList cells;
+    for (int nKey : keys)
+        cells << ClipboardCell(list.GetItemText(nData, nKey));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The headings, then every row in the list's current order.
+QString GetTableText(const CMonitorBarListCtrl& list)
+{
+    const std::vector<int> keys = GetShownKeys(list);
+    QStringList lines;
+    lines << GetHeadingLine(list, keys);
+    for (int nRow = 0; nRow < list.GetItemCount(); ++nRow)
+        lines << GetRowLine(list, keys, list.GetItemData(nRow));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it was.
+void CopyToClipboard(const QString& strText)
+{
+    if (!strText.isEmpty())
+        QGuiApplication::clipboard()->setText(strText);
+}
+
+} // namespace
 
 void CMonitorBar::ShowElementMenu(const QPoint& ptViewport, uint32_t dwID, const QString& strName, bool bConsole,
                                   const char* pszCaller)
@@ -122,6 +199,10 @@
         add(ID_SHOW_CONSOLE, QStringLiteral("Show Console"), !g_bWorkOffline);
         add(ID_INJECT_COMMAND, QStringLiteral("Inject Command"), !g_bWorkOffline);
     }
+    // Copying reads only what the list shows, so it is offered offline too.
+    menu.addSeparator();
+    add(ID_COPY_ROW, QStringLiteral("Copy Row"), true);
+    add(ID_COPY_TABLE, QStringLiteral("Copy Table"), true);
     // Each action carries its command id as data. A result of zero means nothing was chosen, and
     // then no command runs.
     const int nID = plat::TrackPopupMenu(menu, m_pList->viewport()->mapToGlobal(ptViewport));
@@ -160,6 +241,16 @@
                           plat::Payload(std::make_unique<QString>(dlg.GetCommand())), plat::LPARAM(dwID));
         break;
     }
+    case ID_COPY_ROW:
+        // The element may have lost its row while the menu was open.
+        if (FindRow(dwID) >= 0)
+            CopyToClipboard(GetRowLine(*m_pList, GetShownKeys(*m_pList), dwID));
+        break;
+    case ID_COPY_TABLE:
+        // Headings without any row are not worth replacing the clipboard for.
+        if (m_pList->GetItemCount() > 0)
+            CopyToClipboard(GetTableText(*m_pList));
+        break;
     default:
         TraceLog(4, u"%S()  context menu selection is invalid; nCmd = %d", pszCaller, nID);
         break;
